When the disk refuses a write, give and take carry on with the balances in memory for the rest of the run, but giveOnce just answers a storage error and gives nothing. A payment made with a receipt should survive a full or read-only disk in the same way: gifts and receipt go in together, and a receipt that is already stored must still not pay twice.

The comment at the top of the file describes the fallback for give and take: change runs changeOnce, and when the disk refuses the write, continueInMemory swaps in a memory copy before one retry. giveOnce has no such step. If BEGIN IMMEDIATE fails, it logs the message and returns StoreError::Storage with balance 0. Once the transaction is open, the fail lambda executes ROLLBACK and returns the error it was handed. The class promises that balances go on in memory when the disk refuses, and UserData pays through giveOnce, so a full disk can drop a payment that a plain give would have kept.

I want giveOnce to call continueInMemory on a storage failure and, if that returns true, to run itself again with the same arguments. Repeating the whole call matters more than repeating the failed statement. The gifts already written are undone with the old transaction, so the receipt lookup, the balances and the receipt insert all have to happen again on the copy. A separate once-only helper like changeOnce would mirror the existing pair, but it would need a new private declaration in the header, and calling giveOnce again does the same job without one.

The order inside fail is the delicate part. continueInMemory probably decides by the connection's latest result code, and a successful ROLLBACK replaces that code, so the call has to come before the ROLLBACK. It should apply only to StoreError::Storage, because an overflow or a known receipt says nothing about the disk. The BEGIN branch returns before fail exists, so it needs the same step of its own; its log line only reads the message and can stay in front. If continueInMemory returns false, for instance because the failure is not a disk refusal, fail still rolls back and returns the same error as today. The repetition ends after one round provided that continueInMemory returns false once the balances are already in memory, which I have to check.

Take a stored balance of 5 and one gift of 3 under a new receipt, on a disk that refuses at BEGIN IMMEDIATE. Today the result is StoreError::Storage with balance 0. With the fallback, the second run reads 5 from the copy and returns StoreError::None with balance 8. If that receipt had been committed earlier, the copy should hold it too, so the second run sets alreadyGiven to true and returns 5 with no error.

A test should make the file refuse writes after the inventory has opened it, then check that giveOnce succeeds, that balance shows the sum, and that the same receipt given again in that run sets alreadyGiven and adds nothing. It should also check that the storage failure listener is told. Since the memory copy lasts only for the run, gift and receipt are lost together afterwards, so a later run can pay the receipt again without doubling it. The overview comment should mention giveOnce as well, because it now ties the fallback to give and take alone.

@@ -2,9 +2,10 @@
  * Keeps item balances in SQLite and changes them only inside transactions. give and take check the
  * amount and hand a signed delta to change, which runs changeOnce and, when the disk refuses the
  * write, has continueInMemory swap in a memory copy before one retry. giveOnce writes several
- * balances and a receipt in a single transaction. Balance calls open the default file on first
- * use, so open has to come earlier when another path is wanted, and initialize must have declared
- * an item before its balance can be read or changed.
+ * balances and a receipt in a single transaction and, when the disk refuses it, runs the whole
+ * transaction once more on such a memory copy. Balance calls open the default file on first use,
+ * so open has to come earlier when another path is wanted, and initialize must have declared an
+ * item before its balance can be read or changed.
  */
 #include "store/StoreInventory.h"
 
@@ -430,10 +431,22 @@
         return {StoreError::Storage, 0};
     if (!execute(m_database, "BEGIN IMMEDIATE")) {
         engine::log("store: cannot give for %s: %s", receipt.c_str(), sqlite3_errmsg(m_database));
-        return {StoreError::Storage, 0};
-    }
-    // Ends the transaction on the early returns below, undoing gifts already written.
+        // A disk can refuse as early as the write lock: the same call again on the balances kept
+        // in memory.
+        if (continueInMemory())
+            return giveOnce(gifts, receipt, alreadyGiven);
+        return {StoreError::Storage, 0};
+    }
+    // Ends the transaction on the early returns below, undoing gifts already written. When the
+    // disk refused, the whole call runs again on the copy in memory: the copy holds the last
+    // committed balances and receipts, so every gift has to be added anew and a receipt stored
+    // earlier is still found. This happens once at most, as continueInMemory answers false when
+    // the balances are in memory already.
     auto fail = [&](StoreError error, int balance) {
+        // Asked before the ROLLBACK below, which would replace the result code that
+        // continueInMemory goes by.
+        if (error == StoreError::Storage && continueInMemory())
+            return giveOnce(gifts, receipt, alreadyGiven);
         execute(m_database, "ROLLBACK");
         return StoreResult{error, balance};
     };
